When blocks are formatted on two threads, what a failing export leaves behind depends on timing. If a block's formatting throws while an earlier block is still being formatted, the earlier block is never written, and waiting for it throws an error that belongs to a later block. Likewise, a failed write can be hidden by a formatting error from a later block. Make failures follow block order: blocks before a failing one still go out, the earliest failure is the one reported, and no new block's formatting starts after a failed write.

The weak point is the moment at which a formatting failure becomes shared state. Today formatNext() takes the mutex again after the callback and immediately runs `if (error && !error_) error_ = error;`. That keeps the failure that happens first in time, but blocks are numbered, and a caller of waitWritten() asks about a number. With two threads, the first failure in time need not be the first one in block order.

Setting error_ also stops the whole ring. writable() and claimable() both require that error_ is empty, so from then on no block goes out, not even one that precedes the failing block and is perfectly good. waitWritten() then rethrows error_ for every g that is not yet out, including numbers below the failing block.

Take a run of 4 blocks that starts at 0, with block 0 already written. The helper is formatting block 1, which is slow, while the routine's thread claims block 2, and block 2 throws at once. Under the present lines error_ is set while writtenUpTo_ is 1. Block 1 finishes and is marked in done_, but nobody may write it. waitWritten(1) throws block 2's error and written() stays at 1. If block 1 had been faster, it would have been out, and waitWritten(1) would have returned true. The same input therefore has two outcomes.

The second case mixes the two kinds of failure. Suppose the write of block 1 returns false while block 2's formatting throws on the other thread. writeFailed_ and error_ end up both set, and because waitWritten() tests error_ first, the caller gets an exception about block 2 instead of the false that describes block 1. It is made more likely because claimable() tests error_ and not writeFailed_, so after a failed write the helper goes on claiming blocks until the ring is full. The comment in quiet() says that nothing more is claimed after a failure, which is not true for a failed write.

The order I want is the one a single thread produces. It writes whatever is ready before it formats anything new, so when block g throws, every block before g is already out. The rule is then simple: a formatting failure of block g may enter error_ only when writtenUpTo_ has reached g and nothing earlier has failed.

The obvious alternative is to store a failure beside each slot and let the writer pick it up in turn. That needs a new member and a different writable(), both of which belong to the class declaration, and I want to leave the interface and its layout alone. Holding the exception in the thread that caught it needs no new state: the exception_ptr is already a local of formatNext(), and the thread is still counted in working_, so quiet() and drop() already know to wait for it.

So on failure formatNext() stays in a loop until writtenUpTo_ equals g. In that loop it writes any block that is ready, notifies, and otherwise waits on changed_. Writing there matters, because the routine's thread may be off reading more rows and not waiting at all, in which case the helper has to bring the earlier blocks out by itself. The failed block must not be marked in done_, which the present code does even on failure. Otherwise writable() would accept it as soon as its turn came.

The wait cannot deadlock. Blocks are claimed in order through next_++, so every block below g has already been claimed. Each of them is either formatted, in which case the loop writes it, or it is in the hands of another thread, which notifies when it finishes. If that other thread fails too, its block has the lower number, so it reaches its own turn first, records its error and wakes the one that is still holding a later failure. The later one then sees error_ and drops its own.

In the first example the routine's thread now keeps block 2's exception to itself while block 1 is finished. One of the two threads writes block 1, writtenUpTo_ becomes 2, and only then is error_ set. waitWritten(1) returns true, waitWritten(2) throws, and written() is 2, whichever block is faster. In the second example the holder sees writeFailed_ and discards its exception, so waitWritten(1) returns false.

For a failed write, work() gets the missing test and no longer claims a block once writeFailed_ is set. This makes the comment in quiet() true and shortens the wait there, since the helper no longer fills the rest of the ring with text that drop() throws away. One small inefficiency remains on the formatting side: while a failure is held back, the other thread may still claim a block behind it. That work is wasted, but it is limited by the ring and cannot alter the result, because a later block never reaches its turn.

writeNext() needs less. A block is written only when it is the one at writtenUpTo_, and with the new rule no formatting failure can be recorded while such a write is under way. An exception from write_ is therefore always the earliest failure and can go straight into error_. Both functions unlock, call, catch and lock again, so I move that sequence into one small file-local helper, callUnlocked(), and leave the decision about the failure to each caller.

drop() has to end a held failure as well. The loop leaves when dropping_ is set, and drop() now notifies after setting it. The holder has probably been signalled already by the thread it was waiting for, but I do not want drop(), and the destructor that relies on it, to depend on that chain of reasoning. Whether or not the failure is recorded at that point makes no difference, because drop() clears error_ anyway.

For callers, the signatures and the kinds of result stay as they are. RoutineOutput calls waitWritten() for blocks some way behind the newest one and reads written(), so it probably benefits directly: a block that is out is reported as out, and the count stops exactly at the failing block. A failure may surface slightly later than today, since the blocks before it are finished first, and that delay is the point of the change.

A test should force the awkward order instead of hoping for it. Block 1's format callback can wait, with a time limit, until block 2's callback has started, then pause briefly, while block 2 throws. The test then expects waitWritten() to be true for block 1 and to throw for block 2, and the written text to end with block 1. A second case should make the write of block 1 return false while a later block throws, and expect false. The time limit matters because, without a helper thread, block 2 cannot start before block 1 returns.

@@ -3,14 +3,40 @@
  * add() numbers each run's blocks. Every thread that waits (waitWritten(), quiet(), help()) goes
  * through workOrWait(): it writes the next block in order once its slot is formatted, or else
  * claims the next block nobody has claimed. mutex_ guards all shared state and is released only
- * around the format and write callbacks.
+ * around the format and write callbacks and while waiting on changed_.
+ *
+ * Failures follow block order, not the order in which the threads run into them. A thread whose
+ * block cannot be formatted keeps the exception to itself until every block before it is out, and
+ * only then sets error_. A failure of an earlier block wins over it. So the blocks written before
+ * a failure, and the failure that waitWritten() tells, are the same as with a single thread.
  */
 #include "engine/export/block_formatter.h"
 
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace oq {
+
+namespace {
+
+// Runs `call` with the lock released and takes the lock again. Returns what `call` threw, or null;
+// whether that failure counts is for the caller to decide, under the lock.
+template <typename Call>
+std::exception_ptr callUnlocked(std::unique_lock<std::mutex>& lock, Call&& call) {
+  std::exception_ptr error;
+  lock.unlock();
+  try {
+    call();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  return error;
+}
+
+}  // namespace
 
 BlockFormatter::~BlockFormatter() {
   // drop() waits until no thread holds a block, so the helper is idle in its wait when quit_ is
@@ -61,6 +87,8 @@
       if (writtenUpTo_ > settled_) settled_ = writtenUpTo_;
       return true;
     }
+    // Either failure belongs to block writtenUpTo_, which is g or one before it: a failure of a
+    // block behind g is not recorded until g is out, and then the test above has returned.
     if (error_) std::rethrow_exception(error_);
     if (writeFailed_) return false;
     workOrWait(lock, scratch);
@@ -76,8 +104,9 @@
   std::unique_lock lock(mutex_);
   while (writtenUpTo_ < added_) {
     if (error_ || writeFailed_) {
-      // After a failure nothing more is claimed or written, so this only waits for threads still
-      // inside a block.
+      // After a recorded failure nothing more is claimed or written, so this only waits for
+      // threads still inside a block. One that holds back the failure of a later block gives it
+      // up as soon as it sees the recorded one.
       changed_.wait(lock, [&] { return working_ == 0; });
       return;
     }
@@ -88,6 +117,9 @@
 void BlockFormatter::drop() {
   std::unique_lock lock(mutex_);
   dropping_ = true;
+  // A thread holding back a failure waits on changed_ inside its block: it has to see dropping_ to
+  // let go of it.
+  changed_.notify_all();
   changed_.wait(lock, [&] { return working_ == 0; });
   runs_.clear();
   // Counters jump to added_: with added_ at 20, the next block is 20 in slot 4, and a stale
@@ -114,7 +146,9 @@
     writeNext(lock);
     return true;
   }
-  if (claimable()) {
+  // After a failed write no later block can go out, so formatting one would only keep quiet() and
+  // drop() waiting.
+  if (!writeFailed_ && claimable()) {
     formatNext(lock, scratch);
     return true;
   }
@@ -135,17 +169,31 @@
   // The slot is free: claiming needs next_ below writtenUpTo_ + kSlots, so with 3 written, block
   // 10 reuses slot 2 after block 2 went out.
   std::string& out = slots_[slotOf(g)];
-  lock.unlock();
-  std::exception_ptr error;
-  try {
+  const std::exception_ptr error = callUnlocked(lock, [&] {
     out.clear();
     run.format(static_cast<std::int32_t>(g - run.first), out, scratch);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  lock.lock();
-  if (error && !error_) error_ = error;
-  done_[slotOf(g)] = g;
+  });
+  if (!error) {
+    done_[slotOf(g)] = g;
+    return;
+  }
+  // The block failed, and done_ does not name it, so it is never written. Setting error_ stops all
+  // writing, so first the blocks before this one have to go out: with block 2 failed while block 1
+  // is still being formatted, error_ is set once writtenUpTo_ is 2.
+  //
+  // This ends: blocks are claimed in order, so each one before g is either formatted, and written
+  // here if no other thread does it, or held by a thread that notifies when it is through.
+  const auto stopped = [&] { return error_ || writeFailed_ || dropping_; };
+  while (writtenUpTo_ < g && !stopped()) {
+    if (writable()) {
+      writeNext(lock);
+      changed_.notify_all();
+    } else {
+      changed_.wait(lock);
+    }
+  }
+  // Where an earlier block failed meanwhile, that failure is the one to tell.
+  if (!stopped()) error_ = error;
 }
 
 void BlockFormatter::writeNext(std::unique_lock<std::mutex>& lock) {
@@ -155,17 +203,15 @@
   if (run.writes) {
     // writing_ keeps another thread from writing this same block while the lock is released.
     writing_ = true;
-    lock.unlock();
-    std::exception_ptr error;
-    try {
-      ok = write_(slots_[slotOf(g)]);
-    } catch (...) {
+    const std::exception_ptr error =
+        callUnlocked(lock, [&] { ok = write_(slots_[slotOf(g)]); });
+    writing_ = false;
+    if (error) {
+      // The first failure in block order: every block before g is out, and a later block's failure
+      // is not recorded while g is not.
       ok = false;
-      error = std::current_exception();
-    }
-    lock.lock();
-    writing_ = false;
-    if (error && !error_) error_ = error;
+      error_ = error;
+    }
   }
   if (!ok) {
     writeFailed_ = true;
